The CSV sweep list tests compare the frequency, level and dwell of the last row only. A wrong value in an earlier row goes unnoticed, including the one table input that spells a level as "500m" and a dwell as "20ms". The test that reads a list from disk never looks at the dwell either, and it has just one data row. Please make these tests verify the values of each row they expect, and cover a list with the largest permitted number of rows. A failure should say which row of which input is wrong.

The table in ReadsRowsOfFrequencyLevelAndDwellInEitherSeparator holds nine input texts. For each text, Good carries a row count and the values of one row, and the loop compares those values with got.back(). Five of the nine texts have two data rows, so five parsed rows are counted but their contents are never examined.

Those five rows are not mere filler. "500m" is the one level in the table written with a suffix, and "20ms" is the one dwell that joins a prefix to the unit "s" as milliseconds. Both stand in the first row of their text. The table therefore looks as if it covers these spellings, while the loop only proves that they do not stop the parser.

Take "1k;500m;20ms\r\n2.5M;1;1s\r\n". The present loop checks that there are 2 rows, then that the last one has frequency 2.5e6, level 1.0 and dwell 1.0. If the parser ignored the suffix and returned 500 as the level of the first row, the test would still pass. With the full expectation, the first row must be 1000 Hz, level 0.5 and dwell 0.02, so that mistake fails and the message says "row 1 of" followed by the text.

The cause is the shape of Good: it has room for one row only. Adding a second set of fields for the first row would cover today's table, but it would fix the number of rows at two and leave single-row inputs with fields to ignore. A std::vector<TSweepListRow> fits better, because it is the type that ParseSweepListCsv returns. The separate count field then has no purpose, since the size of the expected vector says the same thing.

TSweepListRow is a plain struct with a frequency and two optionals, so an expected row can be written as {1000, 0.5, 0.02}, and an empty pair of braces still means an unset column. The table keeps its nine texts exactly as they are, and the values now expected for each last row are the ones already there. What I write in addition are the five earlier rows, which can be read directly off the texts.

For the comparison I want one helper, ExpectRows, instead of a longer loop body. The disk test needs the same checks, and so does the list of maximum length. A plain comparison of the two vectors is not an option: TSweepListRow declares no operator==, and exact equality would be wrong for the dwell anyway, because a scaled value such as 250us need not be the exact double of 250e-6. The helper keeps EXPECT_DOUBLE_EQ for frequency and level, and the relative tolerance of 1e-12 for dwell.

The has_value() comparisons have to stay as checks of their own. The values are compared only when both optionals are set, so without those checks a missing level would be skipped silently. This matters for "f,level\n10\n20,1.5v\n", whose first row is shorter than the header. Today nothing says that the level of the row with frequency 10 stays unset, and the new expectation {10, {}, {}} does.

The size check remains an ASSERT_EQ, because indexing got by the length of want is only safe when the sizes agree. Inside a helper, a failed assertion returns from the helper and not from the test. For the table, this means that one text with a wrong count no longer hides the results of the texts after it. For the disk test, a wrong count no longer ends the test early.

The disk test has the same weakness in another form. It writes "1.5k;0.25;10m", checks frequency and level, and says nothing about the 10m. It also dereferences rows[0].Level without first checking that it holds a value. I pass the result through the same helper, which requires level 0.25 and dwell 0.01 and handles an unset optional safely.

I also add a second data row to that file, "2.5k;;0.5". It must give frequency 2500, no level and a dwell of 0.5. The dwell now has a decimal point of its own to read in this test, and the empty level follows a row that had one, so a level carried over from the row before would be caught. Checking only the last row of this file would lose the level of 0.25, which is why both rows are expected.

The last addition is a list of exactly kSweepListMaxRows rows. The header sets that limit at 10000, and the limit is the largest permitted count, so a list of this length must be accepted. I give each row its own frequency, from 1 to 10000, so that a row dropped, repeated or overwritten in the middle shows up as a wrong value and not just as a wrong count. The text comes to about 49 kB, far below the kSweepListMaxBytes limit of 1u << 20 bytes, and no line has more than five digits, so neither of the other limits interferes.

For that list the failure message must not contain the input, as 10000 lines repeated for each failing row would be unreadable. The helper therefore takes a name for the input: the table passes the text itself, and the other two tests pass a short description. Because this file now declares vectors of its own, it should include <vector> directly. All of this concerns the tests alone, and the parser needs no change for these expectations, which follow from its declared format and the inputs already accepted here.

@@ -10,18 +10,38 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Good holds one input text, the number of rows expected, and the values of the last row only. An
-// empty optional means that column must stay unset.
+// Good holds one input text and all the rows it must give. An empty optional means that column must
+// stay unset.
 struct Good {
     const char* text;
-    std::size_t count;
-    // The last row.
-    double frequency;
-    std::optional<double> level, dwell;
+    std::vector<TSweepListRow> want;
 };
+
+// Checks every row of got against the row of want at the same index. what names the input in the
+// failure message.
+void ExpectRows(const std::vector<TSweepListRow>& got, const std::vector<TSweepListRow>& want,
+                const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string where = "row " + std::to_string(i + 1) + " of " + what;
+        EXPECT_DOUBLE_EQ(got[i].Frequency, want[i].Frequency) << where;
+        EXPECT_EQ(got[i].Level.has_value(), want[i].Level.has_value()) << where;
+        if (want[i].Level && got[i].Level) {
+            EXPECT_DOUBLE_EQ(*got[i].Level, *want[i].Level) << where;
+        }
+        EXPECT_EQ(got[i].Dwell.has_value(), want[i].Dwell.has_value()) << where;
+        if (want[i].Dwell && got[i].Dwell) {
+            // The tolerance is relative because a suffix-scaled value such as 250us need not come
+            // out as the exact double of 250e-6.
+            EXPECT_NEAR(*got[i].Dwell, *want[i].Dwell, *want[i].Dwell * 1e-12) << where;
+        }
+    }
+}
 
 TEST(SweepListCsv, ReadsRowsOfFrequencyLevelAndDwellInEitherSeparator)
 {
@@ -30,31 +50,18 @@
     // cover a leading byte-order mark, comment and blank lines, an empty field that stays unset, a
     // row shorter than its header, and a last line with no newline.
     const Good rows[] = {
-        {"1000\n2000\n", 2, 2000, {}, {}},
-        {"1k,0.5,10m\n15k,2,0.1\n", 2, 15000, 2.0, 0.1},
-        {"1k;500m;20ms\r\n2.5M;1;1s\r\n", 2, 2.5e6, 1.0, 1.0},
-        {"Frequency (Hz),Dwell (s)\n100,0.02\n200,50m\n", 2, 200, {}, 0.05},
-        {"\xEF\xBB\xBF\"dwell\";\"freq\"\n1;1k\n", 1, 1000, {}, 1.0},
-        {"# comment\n\n  1e3 , , 250us \n", 1, 1000, {}, 250e-6},
-        {"f,level\n10\n20,1.5v\n", 2, 20, 1.5, {}},
-        {"0.5,0\n", 1, 0.5, 0.0, {}},
-        {"1000", 1, 1000, {}, {}},
+        {"1000\n2000\n", {{1000, {}, {}}, {2000, {}, {}}}},
+        {"1k,0.5,10m\n15k,2,0.1\n", {{1000, 0.5, 0.01}, {15000, 2.0, 0.1}}},
+        {"1k;500m;20ms\r\n2.5M;1;1s\r\n", {{1000, 0.5, 0.02}, {2.5e6, 1.0, 1.0}}},
+        {"Frequency (Hz),Dwell (s)\n100,0.02\n200,50m\n", {{100, {}, 0.02}, {200, {}, 0.05}}},
+        {"\xEF\xBB\xBF\"dwell\";\"freq\"\n1;1k\n", {{1000, {}, 1.0}}},
+        {"# comment\n\n  1e3 , , 250us \n", {{1000, {}, 250e-6}}},
+        {"f,level\n10\n20,1.5v\n", {{10, {}, {}}, {20, 1.5, {}}}},
+        {"0.5,0\n", {{0.5, 0.0, {}}}},
+        {"1000", {{1000, {}, {}}}},
     };
-    for (const Good& g : rows) {
-        const std::vector<TSweepListRow> got = ParseSweepListCsv(g.text);
-        ASSERT_EQ(got.size(), g.count) << g.text;
-        EXPECT_DOUBLE_EQ(got.back().Frequency, g.frequency) << g.text;
-        EXPECT_EQ(got.back().Level.has_value(), g.level.has_value()) << g.text;
-        if (g.level && got.back().Level) {
-            EXPECT_DOUBLE_EQ(*got.back().Level, *g.level) << g.text;
-        }
-        EXPECT_EQ(got.back().Dwell.has_value(), g.dwell.has_value()) << g.text;
-        if (g.dwell && got.back().Dwell) {
-            // The tolerance is relative because a suffix-scaled value such as 250us need not come
-            // out as the exact double of 250e-6.
-            EXPECT_NEAR(*got.back().Dwell, *g.dwell, *g.dwell * 1e-12) << g.text;
-        }
-    }
+    for (const Good& g : rows)
+        ExpectRows(ParseSweepListCsv(g.text), g.want, g.text);
 }
 
 // line is the row the error must name, with 0 for faults of the whole input (size, no points).
@@ -115,6 +122,18 @@
     }
 }
 
+TEST(SweepListCsv, KeepsEveryRowOfTheLongestList)
+{
+    // Each row has its own frequency, so a lost or repeated row shows.
+    std::string text;
+    std::vector<TSweepListRow> want;
+    for (std::size_t i = 1; i <= kSweepListMaxRows; ++i) {
+        text += std::to_string(i) + "\n";
+        want.push_back({double(i), {}, {}});
+    }
+    ExpectRows(ParseSweepListCsv(text), want, "the longest list");
+}
+
 TEST(SweepListCsv, ReadsOnlyBoundedRegularFilesWhateverTheLocale)
 {
     // A locale with ',' decimals changes nothing.
@@ -122,11 +141,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarn-sweeplist-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "list.csv") << "freq;level;dwell\n1.5k;0.25;10m\n";
-    const std::vector<TSweepListRow> rows = ReadSweepListCsv(dir / "list.csv");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].Frequency, 1500.0);
-    EXPECT_DOUBLE_EQ(*rows[0].Level, 0.25);
+    std::ofstream(dir / "list.csv") << "freq;level;dwell\n1.5k;0.25;10m\n2.5k;;0.5\n";
+    ExpectRows(ReadSweepListCsv(dir / "list.csv"), {{1500, 0.25, 0.01}, {2500, {}, 0.5}}, "list.csv");
     // The file is 10 bytes over kSweepListMaxBytes, so the size check must refuse it before
     // parsing.
     std::ofstream(dir / "big.csv") << std::string(kSweepListMaxBytes + 10, '\n');
